The HttpClient tests get their answers from one Python test server, so several documented promises have no check. Nothing shows that a redirect is reported instead of followed, that 2xx codes besides 200 succeed, or that a status which has arrived survives a transfer that then breaks off or stalls. Also unchecked are a server that hangs up without answering, what a GET puts on the wire, changing a request after sending it, and shutting down once a reply has begun. Please cover these cases, so that a regression in any of them fails a test.

The file says at the top that it runs HttpClient against a local Python server. That suits ordinary answers, but every reply it can test has to come from a script outside this file, and the script probably speaks well-formed HTTP through a library. The cases I care about are those where the reply is unusual or incomplete, so the test itself has to decide which bytes go out and when the connection closes.

The contract is already written down. HttpClient and HttpResponse document that only a 2xx status is a success, that redirects are not followed, and that after a transport failure the code is whatever status had arrived, or 0 when none had. HttpRequest documents that a body is ignored for GET and that the client copies the request when it is sent. I take the expected values from these statements and assert nothing that goes beyond them.

The table of transport failures shows the gap best. It holds a stalled server, a refused connection, an ftp address, a local file and a body over the limit. A refused connection never delivers a status, and neither do the ftp and file addresses, which fail on their protocol. No entry says that a server sent a status line and then broke off, so the half of the contract about a status that had arrived goes untested.

I could extend the Python script with more paths, but that spreads one test over two files, and a handler library may refuse to send a short body or to drop a connection at a chosen point. A small socket server inside the test file is the better fit. It takes the literal reply as a string, so the bytes and the expectation stand next to each other. The Python server keeps the work it already does.

The file already knows how to obtain a free loopback port, because closedPort binds to port 0, asks getsockname for the number and closes the socket. The new server needs the same steps without the close. I therefore move the binding into bindLoopback, which returns the socket and stores the port, and closedPort becomes a short wrapper around it. Its result stays the same: the port number, or 0 when bind or getsockname fails.

CannedServer runs one thread that accepts a connection, reads up to the blank line that ends the request head, records that head and writes the reply. It then either closes the connection or holds it open until the client leaves. Reading the head completely before closing matters, because closing a socket with unread input can reset the connection, and the client might then lose a reply it should have seen. This is enough for GET, and I send no POST to this server.

The thread must also end reliably when a test finishes or fails early. A blocking accept cannot be interrupted portably, so each wait polls for 10 milliseconds at a time and checks an atomic stop flag in between. The destructor sets the flag, joins the thread and closes the listening socket. The recorded head is shared between the server thread and the test, so a mutex guards it, and the count of replies is atomic.

For statuses I use a table whose entries differ only in status, headers and body. With "201 Created" and the body "made", the callback must report success, code 201 and the same body. With "302 Found", the body "moved" and a Location header pointing at the Python server's /ok path, it must report failure, code 302 and "moved". If the client followed the redirect, it would deliver the answer from /ok instead, so the code and the body would both give it away. A 204 entry covers a success without any body.

For broken transfers the reply announces 100 bytes and delivers only the 7 bytes of "partial". When the server closes at that point after "200 OK", the request must fail and still report code 200; after "503 Service Unavailable" it must report 503. The present failure table checks no such outcome, because it leaves the status of the body over the limit unchecked. I leave the partial body unchecked, because the contract does not say whether it is kept.

The stalling variant sends the same 7 bytes and then keeps the connection open. CannedServer does not close it while the client is still connected, so a completion can only come from the client's own read time-out, which I set to 1 second to keep the case short. I check that there is some error text but not its wording, because a stall in the middle of a body may well be described differently from a server that never answers.

A server that accepts the request and hangs up without a byte belongs in the existing failure table, since no status has arrived. An empty canned reply produces exactly that. Like the refused connection, it uses an empty errorMentions, which matches any text, so the comment above the table has to name both cases. The loop after the table probably expects code 0 and an empty body for every entry except the oversized one, and that holds here too.

The recorded head lets me check what a GET really sends. I pass it a body of "unsent", a query with %20 in it and two extra headers. The head must begin with the method and the unchanged path and query, must contain both headers, and must carry neither Content-Length nor Transfer-Encoding. Header names are case-insensitive, so I lower the text before searching for them, while the request line is compared exactly.

For the copy taken at send, the test overwrites its request object with a completely different one right after sending, including the address, the tag and the callback. The server must still see /sent with its header, the first callback must receive the tag of the first address, and the second record must remain untouched with a single reference. If the client kept a reference to the caller's object, the second callback would be called or at least kept alive.

Finally, shutdown deserves a case where the reply has begun. The test waits until the canned server has written its 7 bytes, then destroys the client and expects this to take less than a second. The callback must be gone afterwards, which a use_count of 1 shows, and 30 further frames must not call it. I make no claim that the worker has already read those bytes, because shutdown has to behave the same whether it has or not.

@@ -1,5 +1,6 @@
 /*
- * Runs HttpClient against a local Python server and checks what its completion callbacks deliver.
+ * Runs HttpClient against local servers and checks what its completion callbacks deliver. Ordinary
+ * answers come from a Python server; CannedServer sends replies that a test spells out itself.
  * A request goes out through send(); its completion is queued for the main thread and runs when
  * the harness steps a frame, so a test has to keep stepping to receive an answer. The callback
  * from makeRequest() copies what it sees into a shared Seen, which the test then inspects. run()
@@ -9,17 +10,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -80,8 +85,9 @@
     return text;
 }
 
-// A port on 127.0.0.1 with nothing listening: bound once by us and closed again.
-int closedPort() {
+// A TCP socket bound to a free port on 127.0.0.1, not listening yet; the caller closes it. *port
+// is 0 if bind or getsockname failed.
+int bindLoopback(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,15 +95,139 @@
     // Port 0 lets the system pick a free port; getsockname then tells which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    int port = 0;
+    *port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    // Stays 0 if bind or getsockname failed.
+        *port = ntohs(address.sin_port);
+    }
+    return fd;
+}
+
+// A port on 127.0.0.1 with nothing listening: bound once by us and closed again.
+int closedPort() {
+    int port = 0;
+    close(bindLoopback(&port));
     return port;
 }
+
+// A complete reply. `status` is the code with its reason; each line in `headers` ends in \r\n.
+std::string wholeReply(const std::string& status, const std::string& headers,
+                       const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A reply that announces 100 bytes of body and holds only 7.
+std::string cutReply(const std::string& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\npartial";
+}
+
+// What a CannedServer does with a connection once the reply is written.
+enum class AfterReply { CLOSE, STALL };
+
+// Answers every connection with the same bytes, whatever was asked, and records the request head.
+// It does not read request bodies, so it is meant for GET.
+class CannedServer {
+public:
+    explicit CannedServer(std::string reply, AfterReply after = AfterReply::CLOSE)
+        : reply_(std::move(reply)), after_(after), listener_(bindLoopback(&port_)) {
+        if (port_ != 0 && listen(listener_, 4) != 0) {
+            port_ = 0;
+        }
+        if (port_ != 0) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~CannedServer() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        close(listener_);
+    }
+    CannedServer(const CannedServer&) = delete;
+    CannedServer& operator=(const CannedServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int port() const { return port_; }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The head of the latest request, up to and including its blank line.
+    std::string request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
+    bool waitUntilReplied() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (replies_ == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return replies_ > 0;
+    }
+
+private:
+    // Polls in short steps, so the destructor never waits on a silent peer.
+    bool waitReadable(int fd) const {
+        while (!stopping_) {
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = POLLIN;
+            if (poll(&entry, 1, 10) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void serve() {
+        while (waitReadable(listener_)) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection >= 0) {
+                answer(connection);
+                close(connection);
+            }
+        }
+    }
+
+    void answer(int connection) {
+        char chunk[4096];
+        std::string head;
+        // Read to the end of the head: closing with unread input could reset the connection.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReadable(connection)) {
+                return;
+            }
+            const auto count = recv(connection, chunk, sizeof chunk, 0);
+            if (count <= 0) {
+                return;
+            }
+            head.append(chunk, static_cast<std::size_t>(count));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            request_ = head;
+        }
+        // The replies are far smaller than a socket buffer, so one call takes them whole.
+        send(connection, reply_.data(), reply_.size(), 0);
+        ++replies_;
+        if (after_ == AfterReply::STALL) {
+            // Holds the connection until the client gives up.
+            while (waitReadable(connection) && recv(connection, chunk, sizeof chunk, 0) > 0) {
+            }
+        }
+    }
+
+    const std::string reply_;
+    const AfterReply after_;
+    int port_ = 0;  // before listener_, whose initialiser fills it in
+    const int listener_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> replies_{0};
+    mutable std::mutex mutex_;
+    std::string request_;
+    std::thread thread_;
+};
 
 // The server is a member, so each test starts its own. The harness is made in SetUp, after any
 // client left from before has been destroyed.
@@ -193,6 +323,36 @@
         EXPECT_EQ(seen->error.empty(), c.succeeded) << seen->error;
         EXPECT_EQ(seen->tag, "tag:" + server_.url(c.path));
         EXPECT_EQ(seen->thread, mainThread_);
+    }
+}
+
+TEST_F(HttpClientTest, OnlyA2xxSucceedsAndRedirectsAreNotFollowed) {
+    struct Case {
+        const char* status;
+        bool succeeded;
+        long code;
+        std::string headers;
+        std::string body;
+    };
+    // Following a redirect would end at /ok and show its status and body instead.
+    const std::string location = "Location: " + server_.url("/ok") + "\r\n";
+    const Case cases[] = {
+        {"201 Created", true, 201, "", "made"},
+        {"204 No Content", true, 204, "", ""},
+        {"301 Moved Permanently", false, 301, location, "moved"},
+        {"302 Found", false, 302, location, "moved"},
+        {"307 Temporary Redirect", false, 307, location, "moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        CannedServer canned(wholeReply(c.status, c.headers, c.body));
+        ASSERT_NE(canned.port(), 0);
+        auto seen = run(HttpRequest::Type::GET, canned.url("/start"));
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->succeeded, c.succeeded);
+        EXPECT_EQ(seen->code, c.code);
+        EXPECT_EQ(seen->body, c.body);
+        EXPECT_EQ(seen->error.empty(), c.succeeded) << seen->error;
     }
 }
 
@@ -234,12 +394,16 @@
     };
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/ok";
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/ok";
-    // An empty errorMentions matches any text, since find("") returns 0; the refused connection is
-    // only required to have some message. The other entries must be lower case, as the error is
-    // lowered before the search.
+    // Takes the request and closes the connection without sending a byte.
+    CannedServer hangUp("");
+    ASSERT_NE(hangUp.port(), 0);
+    // An empty errorMentions matches any text, since find("") returns 0; the refused connection and
+    // the missing reply are only required to have some message. The other entries must be lower
+    // case, as the error is lowered before the search.
     const Case cases[] = {
         {"stalled server", server_.url("/slow"), HttpClient::kDefaultMaxResponseSize, "time-out"},
         {"refused connection", refused, HttpClient::kDefaultMaxResponseSize, ""},
+        {"missing reply", hangUp.url("/ok"), HttpClient::kDefaultMaxResponseSize, ""},
         {"ftp address", ftp, HttpClient::kDefaultMaxResponseSize, "protocol"},
         {"local file", "file:///etc/passwd", HttpClient::kDefaultMaxResponseSize, "protocol"},
         {"body over the limit", server_.url("/big"), 1u << 20, "larger than"},
@@ -267,6 +431,32 @@
     }
 }
 
+TEST_F(HttpClientTest, StatusSurvivesABrokenTransfer) {
+    struct Case {
+        const char* name;
+        const char* status;
+        long code;
+        AfterReply after;
+    };
+    const Case cases[] = {
+        {"cut off after 200", "200 OK", 200, AfterReply::CLOSE},
+        {"cut off after 503", "503 Service Unavailable", 503, AfterReply::CLOSE},
+        {"stalled after 200", "200 OK", 200, AfterReply::STALL},
+    };
+    // Only the client's time-out can end the stalled case, so it is kept short.
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer canned(cutReply(c.status), c.after);
+        ASSERT_NE(canned.port(), 0);
+        auto seen = run(HttpRequest::Type::GET, canned.url("/cut"));
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_FALSE(seen->succeeded);
+        EXPECT_EQ(seen->code, c.code);
+        EXPECT_FALSE(seen->error.empty());
+    }
+}
+
 TEST_F(HttpClientTest, LargeBodyArrivesIntact) {
     auto seen = run(HttpRequest::Type::GET, server_.url("/big"));
     ASSERT_TRUE(seen->succeeded) << seen->error;
@@ -308,6 +498,44 @@
     EXPECT_EQ(header->body, "heart beat");
 }
 
+TEST_F(HttpClientTest, GetSendsQueryAndHeadersButNoBody) {
+    CannedServer canned(wholeReply("200 OK", "", "fine"));
+    ASSERT_NE(canned.port(), 0);
+    const std::string body = "unsent";
+    auto seen = run(HttpRequest::Type::GET, canned.url("/path?text=a%20b&empty="),
+                    std::vector<char>(body.begin(), body.end()), {"X-First: one", "X-Second: two"});
+    EXPECT_TRUE(seen->succeeded) << seen->error;
+    const std::string request = canned.request();
+    EXPECT_EQ(request.rfind("GET /path?text=a%20b&empty= HTTP/", 0), 0u) << request;
+    // Header names are case-insensitive.
+    const std::string head = lower(request);
+    EXPECT_NE(head.find("\r\nx-first: one\r\n"), std::string::npos) << request;
+    EXPECT_NE(head.find("\r\nx-second: two\r\n"), std::string::npos) << request;
+    EXPECT_EQ(head.find("\r\ncontent-length:"), std::string::npos) << request;
+    EXPECT_EQ(head.find("\r\ntransfer-encoding:"), std::string::npos) << request;
+}
+
+TEST_F(HttpClientTest, ChangesAfterSendDoNotReachTheRequest) {
+    CannedServer canned(wholeReply("200 OK", "", "fine"));
+    ASSERT_NE(canned.port(), 0);
+    auto sent = std::make_shared<Seen>();
+    auto later = std::make_shared<Seen>();
+    {
+        HttpRequest request = makeRequest(HttpRequest::Type::GET, canned.url("/sent"), sent);
+        request.setHeaders({"X-Copy: sent"});
+        HttpClient::getInstance()->send(request);
+        // Replaces address, headers, tag and callback, and then drops the object altogether.
+        request = makeRequest(HttpRequest::Type::GET, canned.url("/later"), later);
+    }
+    ASSERT_TRUE(stepUntil([&] { return sent->called; }));
+    EXPECT_EQ(sent->tag, "tag:" + canned.url("/sent"));
+    const std::string request = canned.request();
+    EXPECT_EQ(request.rfind("GET /sent HTTP/", 0), 0u) << request;
+    EXPECT_NE(lower(request).find("\r\nx-copy: sent\r\n"), std::string::npos) << request;
+    EXPECT_FALSE(later->called);
+    EXPECT_EQ(later.use_count(), 1);
+}
+
 TEST_F(HttpClientTest, ShutdownDropsUndeliveredCallbacks) {
     // A request stalled on the server, and one whose answer waits in the main-thread queue.
     auto stalled = std::make_shared<Seen>();
@@ -338,5 +566,21 @@
     EXPECT_FALSE(queued->called);
 }
 
+TEST_F(HttpClientTest, ShutdownAbortsAReplyThatHasBegun) {
+    CannedServer canned(cutReply("200 OK"), AfterReply::STALL);
+    ASSERT_NE(canned.port(), 0);
+    auto seen = std::make_shared<Seen>();
+    HttpClient::getInstance()->send(
+        makeRequest(HttpRequest::Type::GET, canned.url("/cut"), seen));
+    ASSERT_TRUE(canned.waitUntilReplied());
+
+    const auto start = Clock::now();
+    HttpClient::destroyInstance();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(seen.use_count(), 1);
+    harness_->step(30);
+    EXPECT_FALSE(seen->called);
+}
+
 }  // namespace
 }  // namespace engine
